The picture box shows the chart at one fixed size. If the control is given more room than the chart's 797 x 613 pixels, the extra area at the right and bottom stays empty, so a larger window gains nothing.

Let the chart grow with the control, as large as its proportions allow, starting from the top left corner inside the border. It should be rendered sharply for the control's size and device pixel ratio at each paint, and pointer moves must still be reported in chart units. At its present size, or in a smaller control, the chart keeps its scale.

Today `paintEvent` draws `surface_.screenImage()` at `contentsRect().topLeft()` and does nothing about the size of the area it draws into. `followScreen` sets the surface's ratio from `devicePixelRatioF()` alone, and `mouseMoveEvent` only subtracts the top left corner of the contents. All three take one chart unit to be one widget pixel. That holds while the control is 801 x 617 with its 2-pixel border, because the contents are then exactly the 797 x 613 of the drawing. In anything larger, the chart stays in the corner and the rest is blank.

The surface already has what an enlarged chart needs. It records its drawing operations since the last `Cls` and renders them anew at any ratio passed to `setDevicePixelRatio`. So I don't want to stretch the finished image, which would blur lines and text. I multiply the device pixel ratio by the enlargement and have the surface render at that product. `image()`, which is what files and tests read, stays at one pixel per unit, as the surface's contract says.

The enlargement is the smaller of contents width over 797 and contents height over 613, and at least 1. The lower bound is deliberate. The constructor probably runs before the control has its real size, and a tiny default size must not make the surface render at a fraction of its ratio. A control that is too small therefore keeps cutting the chart off as it does now. I also keep the top left corner as the origin instead of centring the chart, so that neither painting nor pointer positions shift when only one dimension has room to spare.

The natural place to react to a new size would be `resizeEvent`, but the class doesn't declare it, and I want to leave its interface alone. A resize that matters leads to a paint anyway, so `paintEvent` can compare the ratio of the present image with the wanted one and render again only if they differ. The same check catches a change of the screen's scaling while the window stays on that screen. Rendering there must not trigger a refresh, since the refresh handler may repaint and a repaint inside a paint is not allowed. `followScreen` calls `update()` itself after setting the ratio, which suggests that `setDevicePixelRatio` does not refresh, but this has to be checked in the surface.

For drawing, the image carries the combined ratio, so on its own it would still cover only 797 x 613 widget pixels. Scaling the painter by the enlargement brings it back to one image pixel per device pixel. The border is painted before that transform, so its width is unaffected. At an enlargement of 1 the scale does nothing, and the image lands where it does today.

Take a control of 1598 x 1230 at ratio 1, whose contents are 1594 x 1226. The present lines draw 797 x 613 pixels and leave the rest empty, and a pointer at (802, 615) in the control is reported as (800, 613), which is outside the chart. With the enlargement of 2 the chart fills the contents, the surface renders at ratio 2, and the same pointer is reported as (400, 306.5), near the middle. In a control of 801 x 617 the enlargement is 1, and a pointer at (402, 302) gives (400, 300) both before and after.

A test should pin down both of those sizes, and also 1598 x 617, where the height limits the enlargement to 1. It should check that after a resize and a paint `screenImage().devicePixelRatio()` is the product of the two factors, and that `image()` hasn't changed. Code that places something over the chart from chart units would have to apply the enlargement too. At the present size nothing moves, so that matters only once a form makes the control larger.

@@ -6,7 +6,27 @@
 #include <QStyleOption>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many times its own size the chart is shown inside the border: as large
+// as its proportions allow, but never reduced; a smaller control cuts it off.
+// The chart starts at the top left corner, whichever side has room to spare.
+double chartScale(const QRect& contents) {
+    const double across = static_cast<double>(contents.width()) / chart::Surface::width;
+    const double down = static_cast<double>(contents.height()) / chart::Surface::height;
+    return std::max(1.0, std::min(across, down));
+}
+
+// Device pixels per chart unit, at which the surface renders a sharp image
+// for the size of the control and the screen it is on.
+double renderRatio(const QFrame& box) {
+    return box.devicePixelRatioF() * chartScale(box.contentsRect());
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -24,7 +44,17 @@
     if (!marksFocus) QFrame::paintEvent(event);
     QPainter painter(this);
     if (marksFocus) qDrawPlainRect(&painter, rect(), palette().color(QPalette::Highlight), lineWidth());
-    painter.drawImage(contentsRect().topLeft(), surface_.screenImage());
+    // The control may have been resized, or the scaling of its screen changed,
+    // since the chart was rendered. Both lead to a paint, so it catches up here.
+    const double ratio = renderRatio(*this);
+    if (!qFuzzyCompare(surface_.screenImage().devicePixelRatio(), ratio))
+        surface_.setDevicePixelRatio(ratio);
+    // The image measures itself in chart units; enlarged by the scale, each of
+    // its pixels is one device pixel.
+    const double scale = chartScale(contentsRect());
+    painter.translate(contentsRect().topLeft());
+    painter.scale(scale, scale);
+    painter.drawImage(QPoint(0, 0), surface_.screenImage());
 }
 
 // As the style shows it on other controls: once the focus has been moved by keys.
@@ -38,7 +68,9 @@
 void PictureBox::mouseMoveEvent(QMouseEvent* event) {
     // While a button is held after a press on the chart, moves outside it
     // arrive here too, with positions beyond its edges.
-    const QPointF chartPoint = exactPosition(*event) - QPointF(contentsRect().topLeft());
+    // The handler gets chart units, however large the chart is shown.
+    const QPointF inContents = exactPosition(*event) - QPointF(contentsRect().topLeft());
+    const QPointF chartPoint = inContents / chartScale(contentsRect());
     if (onMouseMove_) onMouseMove_(event->buttons(), chartPoint.x(), chartPoint.y());
 }
 
@@ -61,6 +93,6 @@
 }
 
 void PictureBox::followScreen() {
-    surface_.setDevicePixelRatio(devicePixelRatioF());
+    surface_.setDevicePixelRatio(renderRatio(*this));
     update();
 }
